The entity kind walk judges all its table rows in one test. The first row that fails a fatal check ends that test, so later rows, the remaining stages of the same row and the comparison with the reader's types and the model's kinds go unreported.

Please make each row and each stage (read, outline, draw, snap) report on its own, and keep every present check. The walk's test names may change.

The table should also cover a closed LWPOLYLINE, a closed 3D POLYLINE and an arc that passes through 0 degrees. The table's probe points should be checked too, and each snap mode should be checked alone.

The present test builds the table with Rows() and loops over it inside a single TEST. For each row it reads the drawing, finds the entity, checks the outline against the box, draws the picture and snaps. Only after the loop are the collected types and kinds compared with what the reader and the model list. The comment above the test admits the weakness: a failed ASSERT leaves the whole test.

The cause is how gtest treats fatal checks. ASSERT_NE on the entity, the three ASSERT_FALSE checks on box and outline, and ASSERT_TRUE on r.Found each return from the test body. SCOPED_TRACE names the row that failed, but nothing reports the rows behind it. If ARC loses its outline, for example, the run says nothing about whether ARC still draws, nothing about the rows after it, and nothing about a kind that has no row.

The file exists to tell a maintainer which kind was forgotten and where, so it should answer that completely in one run. Replacing ASSERT with EXPECT is not enough. After a null entity or an empty outline, the next lines dereference e or call front() on an empty vector, so the fatal checks are needed. What has to shrink is the scope that each of them ends.

A value-parameterized test does that. Each row becomes a parameter of a fixture, EntityKindWalk, and each stage becomes a TEST_P. A fatal check then ends one stage of one row. I considered moving the loop body into a helper function and calling it per row. That would keep the rows apart, but a failed outline would still hide the drawing and the snap of the same row, and all failures would still sit under one test name.

The fixture reads the row's drawing in SetUp and asserts nothing there. That is deliberate: drawing and snapping do not need the entity pointer, so they can still report when a row is read into the wrong kind. The read stage uses EXPECT_NE on the entity, and the outline stage keeps ASSERT_NE because it dereferences it. If the reader throws, gtest reports that as a failure in SetUp and skips the body, which is right because no stage could say anything useful then. The price is that each row is read once per stage, and the inputs are a few dozen lines of DXF text.

The names need care. Parameter names must be unique and may hold only letters, digits and underscores. EntityKindName returns text whose exact form I should not rely on here, and with the new rows the pair of type and kind is no longer unique anyway. So RowTestName joins the DXF type and the row's index. The readable form, the type "as" the kind, goes into PrintTo, which gtest uses when it prints the parameter. Without it, gtest would dump the bytes of Row.

With rows isolated, it costs little to walk more than one shape of a type, and the table has gaps there. Both the LWPOLYLINE row and the POLYLINE row with group 70 at 8 leave the closed bit unset. The existing ARC runs from 0 to 90 degrees, so its end angle is larger than its start angle. A reader that lost the closed flag, or a box or renderer that mishandled an arc passing 0 degrees, would pass this walk.

For the closed shapes I reuse the same three vertices, (0,0), (50,0) and (50,50). Group 70 is 1 for LWPOLYLINE and 9 for the 3D POLYLINE, the latter being 8 plus the closed bit. The closing edge runs from (50,50) back to (0,0), so its middle is (25,25). Neither of the other two edges passes near that point, so ink there can come only from the closing edge. The snap goes from (1,1) to the corner (0,0).

The new arc has centre (50,50), radius 20, start 315 and end 45. Going counter-clockwise it passes 0 degrees, so (70,50) must be inked. An arc drawn the long way round, from 45 to 315, would leave that point white. Its end lies at 50 + c45 on both axes, about (64.142, 64.142), and the probe at (65,65) is about 2.4 device pixels away from it at 2 pixels per unit. I avoid ends at 0, 90 or 270 degrees because they would also be quadrants, and the row would then depend on which of two modes wins at one point.

The comment on probe says that it differs from the snapped point in every row, but nothing enforces that. I turn it into a check on the table: the device distance must be more than one pixel and at most the snap distance. For the LINE row the cursor (98,1) maps to (216,218) and the end (100,0) to (220,220), which is about 4.5 pixels. The snap distance of 10 becomes the constant SnapReach, so the check and the snaps use the same number.

Today every snap uses SnapAll, which proves that the expected mode wins but not that it works by itself. I keep that check as it is and add the same snap with only the row's own mode in the mask. By the snapper's contract the mask says which modes take part, so removing rivals should not move a point that already won. Both tests share one helper in the fixture, which keeps the ASSERT on Found and the tolerance of 1e-6.

The drawing stage gets one precondition: the white image must not count as inked before the painter runs. Inked should report a pixel that is not the background, and this shows that the later EXPECT_TRUE measures what the renderer drew. The containment tolerance, the exemption for Insert and Dimension, and the check that at least one entity is drawn carry over unchanged, as does the check for an empty LoadLog.

The comparison with DxfReader::entityTypes() and CadEntityKindCount becomes a plain TEST that fills its two sets from Rows() and keeps the existing loops. It no longer depends on any row passing. It stays in the EntityKinds suite, while the parameterized tests get a suite of their own because TEST_P names its suite after the fixture class. A filter that names the old single test would have to be adjusted.

Registration order is not a concern. The parameters are generated when gtest initialises, after the static QByteArray constants in this file exist, so Rows() can use them safely. The comment on Row also has to change, since a type may now have several rows for reasons other than its kind. What the walk should pin down afterwards is simple: for each row, four stages that fail separately, and a table whose completeness is judged whatever the rows do.

@@ -2,14 +2,18 @@
 // goes the whole way: it is read into its kind, has an outline inside its box, draws ink where
 // its geometry lies, and snaps to its characteristic point. The table below must name every type
 // the reader has a reader for and every kind, so a kind added in one place and forgotten in
-// another fails here.
+// another fails here. Each stage of each row is a test of its own, so one broken kind hides
+// neither the other kinds nor the rest of its own walk.
 #include "common/CadFixtures.h"
 #include "platform/cad/CadRenderer.h"
 #include "platform/cad/CadSnapper.h"
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace cad;
 using namespace cadfixtures;
@@ -36,9 +40,9 @@
     return "90\n498\n92\n" + QByteArray::number(blob.size()) + "\n310\n" + blob.toHex().toUpper() + "\n";
 }
 
-// One case of the walk. A type has two rows where a flag decides its kind, as POLYLINE does with
-// group 70 at 0 or 8, and one kind can come from several types, as Solid does from SOLID and
-// TRACE.
+// One case of the walk. A type has several rows where a flag decides its kind, as POLYLINE does
+// with group 70 at 0 or 8, or where a value changes what is drawn, as the closed flag and an arc
+// through 0 degrees do. One kind can come from several types, as Solid does from SOLID and TRACE.
 struct Row
 {
     const char *type; // the DXF type name
@@ -46,11 +50,24 @@
     CadEntityKind kind;
     TFPoint ink; // a point on what the entity draws
     // Differs from the snapped point in every row, so a snap that merely hands back the cursor
-    // fails.
+    // fails; ProbesLieOffTheirPointsWithinReach holds the table to it.
     TFPoint probe; // where the cursor stands for the snap
     TFPoint snapped;
     CadSnapMode mode;
 };
+
+// How gtest shows a row; without it a failure would print the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.type << " as " << EntityKindName(row.kind).toStdString();
+}
+
+// Test names take letters, digits and underscores only and must be unique. A type may have
+// several rows, even of one kind, so the row's index tells them apart.
+std::string RowTestName(const testing::TestParamInfo<Row> &info)
+{
+    return std::string(info.param.type) + "_" + std::to_string(info.index);
+}
 
 // The last two corners come in DXF's crossed order for SOLID and TRACE, (0,40) before (40,40).
 // 3DFACE goes round its edge instead, so it cannot share this text.
@@ -70,7 +87,8 @@
 std::vector<Row> Rows()
 {
     // The arc's middle lies at 45 degrees, 20 * 0.7071 = 14.142 from the centre on each axis, at
-    // (64.142, 64.142).
+    // (64.142, 64.142). The arc from 315 to 45 degrees ends at that point, and its own middle is
+    // at 0 degrees, (70, 50).
     const double c45 = 20 * std::cos(M_PI / 4);
     return {
         {"LINE",
@@ -114,6 +132,15 @@
          {51, 51},
          {50, 50},
          CadSnapMode::Center},
+        // Starts at a larger angle than it ends: drawn the wrong way round it misses (70,50).
+        {"ARC",
+         "0\nARC\n10\n50\n20\n50\n40\n20\n50\n315\n51\n45\n",
+         {},
+         CadEntityKind::Arc,
+         {70, 50},
+         {65, 65},
+         {50 + c45, 50 + c45},
+         CadSnapMode::EndPoint},
         {"ARC",
          "0\nARC\n10\n50\n20\n50\n40\n20\n50\n0\n51\n90\n",
          {},
@@ -130,6 +157,15 @@
          {51, 51},
          {50, 50},
          CadSnapMode::Center},
+        // Closed: the ink lies on the edge from the last vertex back to the first.
+        {"LWPOLYLINE",
+         "0\nLWPOLYLINE\n90\n3\n70\n1\n" + OpenVertices,
+         {},
+         CadEntityKind::LwPolyline,
+         {25, 25},
+         {1, 1},
+         {0, 0},
+         CadSnapMode::EndPoint},
         {"LWPOLYLINE",
          "0\nLWPOLYLINE\n90\n3\n70\n0\n" + OpenVertices,
          {},
@@ -145,6 +181,15 @@
          {50, 25},
          {49, 1},
          {50, 0},
+         CadSnapMode::EndPoint},
+        // 9 is 8 for a 3D polyline and 1 for a closed one; the ink lies on the closing edge.
+        {"POLYLINE",
+         "0\nPOLYLINE\n66\n1\n70\n9\n" + PolylineVertices,
+         {},
+         CadEntityKind::Polyline3D,
+         {25, 25},
+         {1, 1},
+         {0, 0},
          CadSnapMode::EndPoint},
         {"POLYLINE",
          "0\nPOLYLINE\n66\n1\n70\n8\n" + PolylineVertices,
@@ -244,6 +289,9 @@
 // Drawing (0,0)-(100,100) shows at device (20,220)-(220,20).
 const CadViewTransform View{2, 0, 20, 220};
 
+// How far from the cursor the snaps of the walk look, in device pixels.
+constexpr double SnapReach = 10;
+
 // Searches by kind, not position, because a row's text can hold more than one entity, as ATTRIB's
 // does with its INSERT. The pointer leads into the container, so the drawing must outlive it; null
 // means no entity of that kind.
@@ -255,61 +303,118 @@
     return nullptr;
 }
 
-} // namespace
-
-// Each row is read, outlined, drawn and snapped in turn while its type and kind are noted;
-// afterwards both sets are held against what the reader and the model list. A failed ASSERT leaves
-// the whole test, so later rows and that comparison do not run.
-TEST(EntityKinds, EveryTypeIsReadOutlinedDrawnAndSnapped)
-{
-    std::set<QString> types;
-    std::set<int> kinds;
-    for (const Row &row : Rows()) {
-        SCOPED_TRACE(std::string(row.type) + " as " + EntityKindName(row.kind).toStdString());
-        types.insert(QString::fromLatin1(row.type));
-        kinds.insert(int(row.kind));
-
-        auto d = DxfReader::readData(Dxf(row.entities, row.blocks));
-        // Even the IMAGE row, whose raster is not found, must load without a message.
-        EXPECT_TRUE(d->LoadLog.isEmpty()) << d->LoadLog.join('\n').toStdString();
-        const CadContainer &c = d->layoutContent(d->modelLayout());
-        const CadEntity *e = FirstOfKind(c, row.kind);
-        ASSERT_NE(e, nullptr) << "not read into its kind";
-
-        ASSERT_FALSE(e->Box.isEmpty());
-        std::vector<std::vector<TFPoint>> outline;
-        EntityOutline(c, *e, 0.01, outline);
-        ASSERT_FALSE(outline.empty());
-        ASSERT_FALSE(outline.front().empty());
-        // The two kinds that show a block's content skip the containment check, but still need a
-        // box and an outline with points.
-        if (row.kind != CadEntityKind::Insert && row.kind != CadEntityKind::Dimension)
-            for (const auto &part : outline)
-                for (const TFPoint &p : part) {
-                    EXPECT_GE(p.X, e->Box.MinX - 1e-9);
-                    EXPECT_LE(p.X, e->Box.MaxX + 1e-9);
-                    EXPECT_GE(p.Y, e->Box.MinY - 1e-9);
-                    EXPECT_LE(p.Y, e->Box.MaxY + 1e-9);
-                }
-
-        // At 2 pixels per unit and View's offsets, 240 pixels cover -10 to 110 on both axes. A new
-        // QImage has undefined pixels, hence the white fill before drawing.
-        QImage img(240, 240, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        const CadRenderStats stats = CadRenderer::draw(painter, *d, View, QRectF(0, 0, 240, 240));
-        painter.end();
-        EXPECT_GE(stats.Drawn, 1u);
-        EXPECT_TRUE(Inked(img, View.toDevice(row.ink), 1)) << "nothing drawn at " << row.ink.X << "," << row.ink.Y;
-
-        // The row also settles which mode wins: for LINE the cursor at (98,1) is nearer to (98,0)
-        // on the line than to its end at (100,0), yet EndPoint is expected. In device pixels that
-        // is (216,218) against (220,220).
-        const CadSnapResult r = CadSnapper::snap(*d, d->modelLayout(), View, View.toDevice(row.probe), 10, SnapAll);
+// One row of the table, read anew for each stage. Nothing is judged while reading, so drawing and
+// snapping still report when the row was read into another kind.
+class EntityKindWalk : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override { m_drawing = DxfReader::readData(Dxf(GetParam().entities, GetParam().blocks)); }
+
+    const CadContainer &content() const { return m_drawing->layoutContent(m_drawing->modelLayout()); }
+    // Null when the row was not read into its kind.
+    const CadEntity *entity() const { return FirstOfKind(content(), GetParam().kind); }
+
+    // Snaps from the row's probe with the modes in the mask; the row's point and mode must come
+    // back.
+    void expectSnapped(uint32_t mask) const
+    {
+        const Row &row = GetParam();
+        const CadSnapResult r =
+            CadSnapper::snap(*m_drawing, m_drawing->modelLayout(), View, View.toDevice(row.probe), SnapReach, mask);
         ASSERT_TRUE(r.Found);
         EXPECT_EQ(int(r.Mode), int(row.mode));
         EXPECT_NEAR(r.Point.X, row.snapped.X, 1e-6);
         EXPECT_NEAR(r.Point.Y, row.snapped.Y, 1e-6);
+    }
+
+    std::unique_ptr<CadDrawing> m_drawing;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EntityKindWalk, testing::ValuesIn(Rows()), RowTestName);
+
+TEST_P(EntityKindWalk, IsReadIntoItsKind)
+{
+    // Even the IMAGE row, whose raster is not found, must load without a message.
+    EXPECT_TRUE(m_drawing->LoadLog.isEmpty()) << m_drawing->LoadLog.join('\n').toStdString();
+    EXPECT_NE(entity(), nullptr) << "not read into its kind";
+}
+
+TEST_P(EntityKindWalk, HasAnOutlineInsideItsBox)
+{
+    const CadEntityKind kind = GetParam().kind;
+    const CadEntity *e = entity();
+    ASSERT_NE(e, nullptr) << "not read into its kind";
+    ASSERT_FALSE(e->Box.isEmpty());
+    std::vector<std::vector<TFPoint>> outline;
+    EntityOutline(content(), *e, 0.01, outline);
+    ASSERT_FALSE(outline.empty());
+    ASSERT_FALSE(outline.front().empty());
+    // The two kinds that show a block's content skip the containment check, but still need a box
+    // and an outline with points.
+    if (kind == CadEntityKind::Insert || kind == CadEntityKind::Dimension)
+        return;
+    for (const auto &part : outline)
+        for (const TFPoint &p : part) {
+            EXPECT_GE(p.X, e->Box.MinX - 1e-9);
+            EXPECT_LE(p.X, e->Box.MaxX + 1e-9);
+            EXPECT_GE(p.Y, e->Box.MinY - 1e-9);
+            EXPECT_LE(p.Y, e->Box.MaxY + 1e-9);
+        }
+}
+
+TEST_P(EntityKindWalk, DrawsInkWhereItsGeometryLies)
+{
+    const Row &row = GetParam();
+    const QPointF ink = View.toDevice(row.ink);
+    // At 2 pixels per unit and View's offsets, 240 pixels cover -10 to 110 on both axes. A new
+    // QImage has undefined pixels, hence the white fill before drawing.
+    QImage img(240, 240, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    ASSERT_FALSE(Inked(img, ink, 1)) << "the empty image counts as inked";
+    QPainter painter(&img);
+    const CadRenderStats stats = CadRenderer::draw(painter, *m_drawing, View, QRectF(0, 0, 240, 240));
+    painter.end();
+    EXPECT_GE(stats.Drawn, 1u);
+    EXPECT_TRUE(Inked(img, ink, 1)) << "nothing drawn at " << row.ink.X << "," << row.ink.Y;
+}
+
+// The row also settles which mode wins: for LINE the cursor at (98,1) is nearer to (98,0) on the
+// line than to its end at (100,0), yet EndPoint is expected. In device pixels that is (216,218)
+// against (220,220).
+TEST_P(EntityKindWalk, SnapsToItsPointAmongAllModes)
+{
+    expectSnapped(SnapAll);
+}
+
+// The row's mode finds the point by itself, without another mode in the mask to lean on.
+TEST_P(EntityKindWalk, SnapsToItsPointWithItsModeAlone)
+{
+    expectSnapped(SnapBit(GetParam().mode));
+}
+
+// Guards the table itself: a probe on its point would let a snap that hands back the cursor pass,
+// and one out of reach could never snap.
+TEST(EntityKinds, ProbesLieOffTheirPointsWithinReach)
+{
+    for (const Row &row : Rows()) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        const QPointF away = View.toDevice(row.probe) - View.toDevice(row.snapped);
+        const double distance = std::hypot(away.x(), away.y());
+        EXPECT_GT(distance, 1.0);
+        EXPECT_LE(distance, SnapReach);
+    }
+}
+
+// Holds the table against what the reader and the model list, whether or not its rows pass.
+TEST(EntityKinds, EveryTypeAndKindHasARow)
+{
+    std::set<QString> types;
+    std::set<int> kinds;
+    for (const Row &row : Rows()) {
+        types.insert(QString::fromLatin1(row.type));
+        kinds.insert(int(row.kind));
     }
 
     QStringList missing;
